The test that compares the manual page's switches with the help text misreads some valid ways of writing the page. A name with a hyphen or digit is cut short, and a switch at the start of a tag line without a macro, or right after a one-letter font escape, is missed. Such names should be read whole, so that differences show. A page that cannot be opened should be reported as such.

The comparison in helpListsTheManualPagesSwitches is only as good as the list that manualPageSwitches collects, and that list can be wrong without any sign of it. The pattern ends a name at the first character that is not a letter, so a hyphen or a digit inside a switch cuts it. The tag line is then reduced with line.section(QLatin1Char(' '), 1), which assumes that its first word is always a macro. Finally, a switch only counts after the start, white space or a double quote, so one that follows a font escape such as \fB is passed over.

Two tag lines show the effect. From .BR \-p ", " /print\-to the present code collects -p and /print, because the name stops at the inner hyphen. From \fB\-\-page2\fR, \-x \fIFILE\fR it collects just -x, because the first word is dropped as if it were a macro. Even if that word were kept, the B before the dashes would prevent a match. With the new lines the first gives -p and /print-to, and the second gives --page2 and -x. The dangerous outcome is a silent pass: if the page documents --page2 and the help says --page, the shortened name makes the two lists equal.

I fix this in the reader and do not ask the page to keep to one layout, since these are all ordinary ways to write a tag. The name pattern takes a letter followed by letters, digits or hyphens, and a backslash, f and one capital letter become a further permitted prefix. I keep the requirement for a prefix, because it is what stops the dash in x-y from being read as a switch. The first word is removed only when the line begins with a dot, which is how a macro call starts. Longer font escapes, such as those with a bracketed name, stay outside this.

The real page probably does not use all these forms, so comparing it with the help would not prove the fix. I therefore let manualPageSwitches take the page's source as a parameter, which allows the same test to run it on a short sample first. The sample holds both tag lines above, a description that mentions \-q, and a FILES section with /etc as a tag. The expected result is exactly -p, /print-to, --page2 and -x, so it also pins down that descriptions and other sections contribute no switches.

Passing in the source moves the opening of the file into the test. At present a failed open returns an empty list and appears as switches that were not found, which points at the wrong cause. Checking the open there with QVERIFY2 and the file's errorString names the real one. The existing check for --version and /p remains, because a page that opens but yields no switches must still fail. For names made of letters alone after a macro, the collected switches are the same as before, so the comparison with helpText should keep passing.

@@ -115,24 +115,20 @@
 namespace {
 
 // The switches that the manual page's OPTIONS section lists, in its order: the words that
-// begin with "-" or "/" on the tag line after each ".TP".
-QStringList manualPageSwitches()
-{
-    // MANUAL_PAGE has to be a string literal, since QStringLiteral joins a prefix to it. A page
-    // that cannot be opened gives an empty list, which the test's first check reports.
-    QFile page(QStringLiteral(MANUAL_PAGE));
-    if (!page.open(QIODevice::ReadOnly))
-        return {};
-    // A switch must follow the start, white space or a double quote, so the dash in "x-y" is
-    // passed over, while -p "/pt gives -p and /pt. The name ends at the first character that is no
-    // letter.
-    static const QRegularExpression word(QStringLiteral("(?:^|[\\s\"])((?:--|-|/)[A-Za-z]+)"));
+// begin with "-" or "/" on the tag line after each ".TP". The argument is the page's source.
+QStringList manualPageSwitches(const QByteArray &page)
+{
+    // A switch must follow the start, white space, a double quote or a font escape such as \fB, so
+    // the dash in "x-y" is passed over, while -p "/pt gives -p and /pt. The name starts with a
+    // letter and ends at the first character that is no letter, digit or hyphen.
+    static const QRegularExpression word(
+        QStringLiteral("(?:^|[\\s\"]|\\\\f[A-Z])((?:--|-|/)[A-Za-z][A-Za-z0-9-]*)"));
     QStringList switches;
     bool inOptions = false;
     // Set by .TP and cleared by the next line that is read as a tag, so switches mentioned in the
     // descriptions below are not collected.
     bool tagLine = false;
-    for (const QByteArray &raw : page.readAll().split('\n')) {
+    for (const QByteArray &raw : page.split('\n')) {
         // The page's source writes a dash as \-; both the pattern and the comparison need the
         // plain one.
         const QString line = QString::fromUtf8(raw).replace(QStringLiteral("\\-"), QStringLiteral("-"));
@@ -142,7 +138,8 @@
         } else if (inOptions && line == QLatin1String(".TP")) {
             tagLine = true;
         } else if (std::exchange(tagLine, false)) {
-            const QString words = line.section(QLatin1Char(' '), 1); // without the macro
+            // A tag line may start with a macro, which is left out, or be plain text.
+            const QString words = line.startsWith(QLatin1Char('.')) ? line.section(QLatin1Char(' '), 1) : line;
             for (const QRegularExpressionMatch &match : word.globalMatch(words))
                 switches.append(match.captured(1));
         }
@@ -172,9 +169,27 @@
 
 void TestShellCommandLine::helpListsTheManualPagesSwitches()
 {
-    const QStringList documented = manualPageSwitches();
+    // The forms that a tag line can take, checked on a sample because the real page need not use
+    // them all. The switch in the description and the path in the other section do not count.
+    const QByteArray sample(".SH OPTIONS\n"
+                            ".TP\n"
+                            ".BR \\-p \", \" /print\\-to\n"
+                            "Unlike \\-q, this prints.\n"
+                            ".TP\n"
+                            "\\fB\\-\\-page2\\fR, \\-x \\fIFILE\\fR\n"
+                            ".SH FILES\n"
+                            ".TP\n"
+                            "/etc\n");
+    const QStringList expected{QStringLiteral("-p"), QStringLiteral("/print-to"), QStringLiteral("--page2"),
+                               QStringLiteral("-x")};
+    QCOMPARE(manualPageSwitches(sample), expected);
+
+    // MANUAL_PAGE has to be a string literal, since QStringLiteral joins a prefix to it.
+    QFile page(QStringLiteral(MANUAL_PAGE));
+    QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.errorString()));
+    const QStringList documented = manualPageSwitches(page.readAll());
     // Without this, two empty lists would compare equal and the test would pass without having
-    // read the page.
+    // found a switch in the page.
     QVERIFY2(documented.contains(QStringLiteral("--version")) && documented.contains(QStringLiteral("/p")),
              qPrintable(QStringLiteral("the manual page's switches were not found: ") + documented.join(u' ')));
     QCOMPARE(helpSwitches(ShellCommandLine::helpText()), documented);
